When the SOAP answer fuzz target ends with a finding, the text does not say which service, operation or result type it is about, so the first input byte has to be worked out by hand. Value kinds appear as bare numbers, collection items carry no position, and an answer text such as "%4" is shown altered. A value that the writer refuses ends the run without any finding at all.

Findings should identify the operation and its result type, show kinds by name, number the items and show texts as received. A refused write should be reported like the other failures.

The target reads an answer, writes the value through the echo operation, reads it again and compares two dumps. When something goes wrong, the only thing a maintainer gets besides the input is the text passed to Finding or CheckSame. Today that text is either "the written value does not read: " plus the exception's message, or "the written value reads otherwise". Neither says which contract or operation was in play. The header comment says that the first byte picks both, so the information exists, but the reader of a finding has to decode it by hand before starting on the real problem.

The dump has its own gaps. It prints int(value.kind), so a collection shows up as 11 and a text as 1, and the reader has to count enumerators of TSoapKind to make sense of a line. Items of a collection are dumped one after another at depth + 1 with no marker, while members of an object get a line with their name. In a long list a difference is therefore hard to attribute to a particular item.

There is also a real defect in how the line is built. The arg calls are chained, and value.text goes in third, before the number, the real, the date and the bytes. QString::arg replaces every occurrence of the lowest-numbered place marker left in the string, including markers that came in with the text. For a Text value holding "%4" with number 0, the line becomes "1 nil=0 text=0 number=0 real=0 date= bytes=", which is exactly what a Text value holding "0" gives. The finding would show a text the service never sent, and the comparison cannot tell these two values apart.

The cure for that is the overload of arg that takes several strings at once, because it substitutes all markers in a single pass and does not look inside the arguments. It needs strings, so the number, the real and the nil flag go through QString::number, with the same 'g' format and precision 9 for the real. With the same input, the new line is "Text nil=0 text=%4 number=0 real=0 date= bytes=", and a value holding "0" keeps text=0. Moving value.text to the end of the chain would also work for the text, but it would reorder the fields for no other benefit.

For the kinds I want a small switch over TSoapKind that returns the enumerator's own name. Each enumerator gets a distinct name, so two values whose kinds differ still differ in the dump, and two values whose kinds agree still agree. I leave out a default label so that the compiler can warn about a kind added later, and fall back to the number after the switch. A table indexed by the enumerator would be shorter, but it would silently go wrong if somebody reordered the enumeration.

For the items, a line "[0]:", "[1]:" and so on at the current indent mirrors what the members already get. The position is derived from the value alone, so it adds no difference between two equal readings. A collection of two integers now dumps as a "Collection ..." line, then "[0]:" and the first item, then "[1]:" and the second.

The identification itself is best built once, from the contract and the operation, and put in front of each finding's text. It uses service.name, op.name and the result's type name. Plain results such as integers may have an empty resultTypeName, since SoapOperation defaults it to an empty string, so in that case the kind's name stands in. I use the original operation rather than the echo operation here, because "Echo" would be the same in each finding and say nothing. Passing this through the existing what argument means FuzzSupport.h stays as it is, and kTarget keeps naming the target.

The writing step needs attention too. proxy.Envelope is called outside any try block, so an Exception from it leaves the function without a finding text. ESoapConversionError is documented as covering values that cannot be converted to their member's type as well as from it, so this is a plausible failure. Catching Exception there and calling Finding keeps it a failure, since Finding aborts, but now it comes with the operation, the message and the dump of the value that could not be written. Returning 0 instead would be wrong: a value the reader accepted must be writable.

For the case where the written envelope does not read, the envelope is shown but the value behind it is not. Finding takes a second text, and dumped is already at hand, so I pass it there and leave the envelope as the first text. The comparison at the end stays with CheckSame, with the same two dumps and only a longer description.

No check gets weaker. The only change in what the comparison accepts is that texts containing place markers are now compared as they are, which is stricter and holds whenever both readings carry the same text. Useful seeds to pin this down are an answer whose text is "%4", a collection with at least two items, and a plain result without a type name. I still have to check that line breaks inside texts stay readable enough; the dump prints them raw, and I leave that as it is.

@@ -1,7 +1,8 @@
 // A SOAP answer of one of the program's Altinn services. The first byte picks the service and the
 // operation, the rest is the answer. What was read is written with the program's SOAP writer, as
 // the parameter of an operation that takes and gives the same type, and read back: both readings
-// must hold the same value.
+// must hold the same value. A finding names the service, the operation and the type of its result,
+// and shows the values with their kinds by name and their items numbered.
 #include "FuzzSupport.h"
 
 #include "altinn/AltinnServices.h"
@@ -16,16 +17,33 @@
 
 const char* const kTarget = "soap_answer";
 
+QString KindName(TSoapKind kind)
+{
+    switch (kind) {
+    case TSoapKind::None: return QStringLiteral("None");
+    case TSoapKind::Text: return QStringLiteral("Text");
+    case TSoapKind::Integer: return QStringLiteral("Integer");
+    case TSoapKind::Cardinal: return QStringLiteral("Cardinal");
+    case TSoapKind::Boolean: return QStringLiteral("Boolean");
+    case TSoapKind::Float: return QStringLiteral("Float");
+    case TSoapKind::Enum: return QStringLiteral("Enum");
+    case TSoapKind::Date: return QStringLiteral("Date");
+    case TSoapKind::DateTime: return QStringLiteral("DateTime");
+    case TSoapKind::Bytes: return QStringLiteral("Bytes");
+    case TSoapKind::Object: return QStringLiteral("Object");
+    case TSoapKind::Collection: return QStringLiteral("Collection");
+    }
+    return QString::number(int(kind));
+}
+
 QString Dump(const TSoapValue& value, int depth = 0)
 {
     const QString indent(depth * 2, u' ');
     QString text = indent + QStringLiteral("%1 nil=%2 text=%3 number=%4 real=%5 date=%6 bytes=%7\n")
-                                .arg(int(value.kind))
-                                .arg(value.nil)
-                                .arg(value.text)
-                                .arg(value.number)
-                                .arg(value.real, 0, 'g', 9)
-                                .arg(value.date.toString(Qt::ISODateWithMs), QString::fromLatin1(value.bytes.toHex()));
+                                // All at once: a "%4" within the text is no place marker.
+                                .arg(KindName(value.kind), QString::number(int(value.nil)), value.text,
+                                     QString::number(value.number), QString::number(value.real, 'g', 9),
+                                     value.date.toString(Qt::ISODateWithMs), QString::fromLatin1(value.bytes.toHex()));
     if (const TRemotable* object = value.ObjectOrLent()) {
         const TSoapType& type = object->Type();
         for (int i = 0; i < int(type.members.size()); ++i) {
@@ -35,8 +53,10 @@
             text += Dump(object->ValueAt(i), depth + 1);
         }
     }
-    for (const TSoapValue& item : value.items)
-        text += Dump(item, depth + 1);
+    for (int i = 0; i < int(value.items.size()); ++i) {
+        text += indent + QStringLiteral("[%1]:\n").arg(i);
+        text += Dump(value.items[size_t(i)], depth + 1);
+    }
     return text;
 }
 
@@ -50,6 +70,13 @@
     case 4: return PrefillContract();
     default: return SupportContract();
     }
+}
+
+// What a finding is about, put before its text: "Service.Operation (ResultType): ".
+QString Subject(const TSoapContract& service, const TSoapOperation& op)
+{
+    const QString type = op.resultTypeName.isEmpty() ? KindName(op.resultKind) : op.resultTypeName;
+    return QStringLiteral("%1.%2 (%3): ").arg(service.name, op.name, type);
 }
 
 } // namespace
@@ -80,15 +107,22 @@
     if (op.resultKind == TSoapKind::None)
         return 0;
     std::vector<TSoapValue> arguments;
+    const QString subject = Subject(*service, op);
     const QString dumped = Dump(first);
     arguments.push_back(std::move(first));
-    const QByteArray written = proxy.Envelope(echo, arguments);
+    QByteArray written;
+    try {
+        written = proxy.Envelope(echo, arguments);
+    } catch (const Exception& e) {
+        Finding(kTarget, subject + QStringLiteral("the read value cannot be written: ") + e.Message(), dumped);
+    }
     TSoapValue second;
     try {
         second = proxy.ReadAnswer(echo, written);
     } catch (const Exception& e) {
-        Finding(kTarget, QStringLiteral("the written value does not read: ") + e.Message(), QString::fromUtf8(written));
+        Finding(kTarget, subject + QStringLiteral("the written value does not read: ") + e.Message(),
+                QString::fromUtf8(written), dumped);
     }
-    vn::fuzz::CheckSame(kTarget, QStringLiteral("the written value reads otherwise"), dumped, Dump(second));
+    vn::fuzz::CheckSame(kTarget, subject + QStringLiteral("the written value reads otherwise"), dumped, Dump(second));
     return 0;
 }
